The main loop's checks spell out by hand, in each function, what an ended task or a failed wait means. Three receives each decide when a missing outcome becomes WriterStopped or ReaderStopped, two of them each decide when a slot is cleared, and two waits each turn a poll failure into an Io error. The writer's version folds three cases into one condition and is hard to check against the reader's. Please state each of these rules once, and have the main wait refer to its descriptors by name instead of position. Results, errors and ordering must stay exactly as they are.

poll_task_outcomes answers the same first question for the writer and for the reader: has this task settled, and if so, with what? It writes the answer in two opposite forms. The writer's branch enters its block when the outcome is there or the receive error is anything but NotReady, while the reader's branch returns early when the receive failed with NotReady. The two conditions are exact complements, but a reader has to work that out before trusting either of them.

The second half of the rule is written out separately as well. Once a task has settled, its slot is reset, a failed receive becomes a "stopped" error, and an error the task returned is passed on. The writer's branch tests for the task's own error first and lets the clean end and the failed receive fall through together to writer_stopped. The reader's branch tests the failed receive first. wait_oneshot then repeats the failed-receive part a third time after its blocking wait.

The real difference between writer and reader is small: a clean end is an error for the writer and sets backend_output_ended for the reader. Everything else is common, so I want only that difference left in poll_task_outcomes. The common part splits into two steps, because wait_oneshot needs one of them but not the other. It has already moved the receiver out of the slot and waits for it, so it has no NotReady case to recognise and no slot left to clear.

The smaller step is therefore received_outcome, which takes the result of a finished receive and gives either the task's outcome or the caller's "stopped" error. The larger step is take_outcome, which looks into a slot without waiting, gives nothing for an empty slot or a NotReady receive, and otherwise clears the slot and hands over to the smaller step. One function with a flag for waiting would also cover both uses, but it would mix the two ways of emptying the slot, and wait_oneshot deliberately empties its slot before it blocks.

Both helpers need to know which error stands for a task that left no outcome. I could pass a finished FrontendError, but then each check would build one and throw it away whenever the task is still running, and the loop makes this check several times in a turn. Passing the factory itself, FrontendError::writer_stopped or FrontendError::reader_stopped, means the error is made only when it is needed. Both are static functions without parameters, so a plain function pointer is enough and no template is required.

Take a reader whose receive fails with WaitErrorKind::Closed. Today the NotReady test is false, the slot is reset, and the function returns reader_stopped with backend_output_ended untouched. With the helpers, take_outcome sees an error other than NotReady, resets the slot and returns an outcome that holds reader_stopped. poll_task_outcomes finds an error in it and returns it before reaching the line that sets backend_output_ended, so the result is the same.

Now take a writer that ends cleanly while the reader has also ended. Today the writer's block is entered because the outcome is there, its slot is reset, the test for its own error fails, and writer_stopped is returned before the reader is looked at. Afterwards, take_outcome returns a successful outcome, the error test fails in the same way, and the following line returns writer_stopped. The reader's slot still holds its outcome for the next call. This is why the writer's branch keeps an explicit writer_stopped: the helper supplies that error only for the failed receive, not for the clean end.

The waits have a smaller version of the same problem. wait_for_wake and wait_for_sources contain an identical line that turns the std::error_code of a failed poll into FrontendError::io through IoError::from_error_code. I move that conversion into poll_result, which passes a PollOutcome through unchanged. Its parameter type mentions std::error_code directly, so I include <system_error> here rather than rely on another header to bring it in.

Order matters in wait_for_wake. The waker is drained whether poll() woke, timed out or failed, so the conversion has to stay after the drain. I keep the raw result in woke, drain, and only then return poll_result(woke). In wait_for_sources nothing happens between the poll and the error check, so there the conversion can wrap the call directly, and the error is then simply moved on to the caller.

wait_for_sources also reads its results as fds[0], fds[1] and fds[2]. Whoever changes the order of the array has to remember that these indexes lower down depend on it, and the compiler cannot notice a mismatch. A structured binding over the array gives the four entries the names events, input, sigint and signals, so each drain sits beside an entry of the same name. The order still has to match in one place, the binding itself, but the uses no longer count positions. The signals entry gets a name and no use, which agrees with the comment that this descriptor is neither read nor reported.

I considered giving both waits one shared polling function as well. They differ in more than their descriptors: one uses the process clock and always drains, the other uses a given Clock and drains only the wakers that poll() reported. A shared function would need options for each of these differences and would be harder to follow than the two short bodies, so sharing stops at the error conversion.

No signature changes, so callers need no attention. Existing tests already pin the text for a writer that went without an outcome and success for an empty slot. The cases most worth pinning around this work are a cleanly ended writer beside a settled reader, where the reader must survive for the next call, and a reader whose receive fails, where backend_output_ended must stay false. For the waits, a Clock whose poll_until returns an error code should yield an Io error with the same number, with neither waker drained.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 namespace nimb::tui::event_loop {
 
 namespace {
+
+// Makes the error that stands for a task which left no outcome.
+using StoppedError = FrontendError (*)();
+
+// The outcome that a finished receive brought; a failed receive becomes the `stopped` error.
+transport::TaskOutcome received_outcome(std::expected<transport::TaskOutcome, WaitError> received,
+                                        StoppedError stopped) {
+  if (!received) return std::unexpected(stopped());
+  return std::move(*received);
+}
+
+// Takes a task's outcome from its slot without waiting: none when the slot is empty or the outcome
+// is not there yet. Otherwise the slot is cleared, so later calls skip it.
+std::optional<transport::TaskOutcome> take_outcome(transport::OutcomeSlot& slot,
+                                                   StoppedError stopped) {
+  if (!slot) return std::nullopt;
+  auto received = slot->try_take();
+  if (!received && received.error().kind == WaitErrorKind::NotReady) return std::nullopt;
+  slot.reset();
+  return received_outcome(std::move(received), stopped);
+}
+
+// How a poll() ended, with its failure as an Io error.
+std::expected<PollOutcome, FrontendError> poll_result(
+    std::expected<PollOutcome, std::error_code> woke) {
+  if (!woke) return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
+  return *woke;
+}
 
 FrontendError signal_stream_ended() {
   return FrontendError::io(IoError::own(std::string(kSignalStreamEnded)));
@@ -18,26 +47,16 @@
 std::expected<void, FrontendError> poll_task_outcomes(transport::OutcomeSlot& writer,
                                                       transport::OutcomeSlot& reader,
                                                       bool& backend_output_ended) {
-  // A writer that ended in any way, or whose receive failed, is an error. Its slot is cleared
-  // first so later calls skip it, and the reader is left for a later call.
-  if (writer) {
-    auto outcome = writer->try_take();
-    if (outcome || outcome.error().kind != WaitErrorKind::NotReady) {
-      writer.reset();
-      // An error the writer task returned is passed on; a clean end or a failed receive becomes
-      // WriterStopped.
-      if (outcome && !*outcome) return std::unexpected(std::move(outcome->error()));
-      return std::unexpected(FrontendError::writer_stopped());
-    }
+  // A writer that ended in any way is an error: its own is passed on, and a clean end or a failed
+  // receive is WriterStopped. The reader is then left for a later call.
+  if (auto ended = take_outcome(writer, FrontendError::writer_stopped)) {
+    if (!*ended) return std::unexpected(std::move(ended->error()));
+    return std::unexpected(FrontendError::writer_stopped());
   }
-  if (reader) {
-    auto outcome = reader->try_take();
-    if (!outcome && outcome.error().kind == WaitErrorKind::NotReady) return {};
-    reader.reset();
-    // A failed receive is ReaderStopped and the task's own error is passed on; only a clean end
-    // marks the backend output as ended.
-    if (!outcome) return std::unexpected(FrontendError::reader_stopped());
-    if (!*outcome) return std::unexpected(std::move(outcome->error()));
+  // The reader's own error is passed on and a failed receive is ReaderStopped; only a clean end
+  // marks the backend output as ended.
+  if (auto ended = take_outcome(reader, FrontendError::reader_stopped)) {
+    if (!*ended) return std::unexpected(std::move(ended->error()));
     backend_output_ended = true;
   }
   return {};
@@ -49,9 +68,7 @@
   // returns.
   transport::OutcomeReceiver receiver = std::move(*writer);
   writer.reset();
-  auto outcome = receiver.wait();
-  if (!outcome) return std::unexpected(FrontendError::writer_stopped());
-  return std::move(*outcome);
+  return received_outcome(receiver.wait(), FrontendError::writer_stopped);
 }
 
 std::expected<void, FrontendError> next_signal(SigintStream& stream) {
@@ -89,8 +106,7 @@
   auto woke = poll_until(watched, deadline);
   // The waker is drained whether poll() woke, timed out or failed.
   waker.drain();
-  if (!woke) return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
-  return *woke;
+  return poll_result(woke);
 }
 
 std::expected<Woken, FrontendError> wait_for_sources(Clock& clock, const WaitSet& watched,
@@ -100,16 +116,17 @@
                             pollfd{watched.input ? watched.input->fd() : -1, POLLIN, 0},
                             pollfd{watched.sigint_fd, POLLIN, 0},
                             pollfd{watched.signals_fd, POLLIN, 0}};
-  auto woke = clock.poll_until(fds, deadline);
-  if (!woke) return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
+  auto woke = poll_result(clock.poll_until(fds, deadline));
+  if (!woke) return std::unexpected(std::move(woke.error()));
   Woken result{.outcome = *woke};
   // Nothing is drained or reported unless poll() found a source ready.
   if (*woke != PollOutcome::Ready) return result;
   // Only the two wakers are drained; the deferred-signal descriptor is neither read nor reported
   // here.
-  if (fds[0].revents != 0) watched.events->drain();
-  if (fds[1].revents != 0) watched.input->drain();
-  result.signal = fds[2].revents != 0;
+  const auto& [events, input, sigint, signals] = fds;
+  if (events.revents != 0) watched.events->drain();
+  if (input.revents != 0) watched.input->drain();
+  result.signal = sigint.revents != 0;
   return result;
 }
 
